A hostile image that sends globaro into an endless loop hangs the hostile-file tests, and a crash shows up only as status -1. Limit the processor time of each run, and when a signal kills the program, report the signal and the command line.

The child gets an address-space limit through RLIMIT_AS, but no limit on how long it runs. The parent calls waitpid with no options, so it blocks until the child ends. If a damaged file makes a decoder loop without allocating, the test blocks too, and nothing says which file is to blame. A crash does end the child, but every death by signal becomes status -1, so a segmentation fault and an abort look the same.

I set RLIMIT_CPU in the child, beside the existing limit, because it survives execv and needs no change in the parent's wait. An alarm call would also survive execv, but it counts elapsed time, so a heavily loaded machine could fail a healthy run. The cost of my choice is that a child which sleeps forever without using the processor is still not stopped. The limit goes after the #endif, so it also holds under AddressSanitizer, where the address-space limit is skipped. The soft limit is 60 seconds and the hard limit is 65. With equal values, Linux would send SIGKILL instead of the more telling SIGXCPU.

For the report, runLimited itself records a non-fatal failure when WIFSIGNALED is true. That serves every call, and no caller has to check an extra field. The message holds the arguments, the signal number, its name from strsignal and whatever the program wrote to standard error. strsignal needs string.h. The status stays -1 for a killed child, so comparisons against an expected exit status still fail as they do now.

Take a file that loops: at present waitpid does not return, whereas with the limit the child gets SIGXCPU after about 60 seconds of processor time and the failure shows the command. Take a segmentation fault: at present the result is just -1, and afterwards the failure also names signal 11. A run that exits with status 1 gives the same Result as before. The existing cases exercise that path, and 60 seconds should be ample for them, though slow sanitizer builds are worth checking.

@@ -6,6 +6,7 @@
 // and says so ("not enough memory") instead of naming the damage.
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
         const rlimit limit{kAddressSpace, kAddressSpace};
         setrlimit(RLIMIT_AS, &limit);
 #endif
+        // Seconds of processor time, far more than any of the files needs: a
+        // file that makes the program loop must fail the test, not hang it.
+        // (The hard limit is higher so that SIGXCPU comes before SIGKILL.)
+        const rlimit cpu{60, 65};
+        setrlimit(RLIMIT_CPU, &cpu);
         setenv("MALLOC_ARENA_MAX", "2", 1);  // the limit must not depend on the number of cores
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,6 +71,14 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (WIFSIGNALED(raw)) {
+        // A crash, or the end of the processor time: the status alone would
+        // not tell which.
+        std::string command = "globaro";
+        for (const std::string& a : args) command += " " + a;
+        ADD_FAILURE() << command << "\nwas killed by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw))
+                      << ")\n" << r.err;
+    }
     return r;
 }
 
